When the desktop's sans-serif is a bitmap font without a strike at the requested pixel size, Font::Open returns null and the program loses its text. It should open the font at the closest size available, since slightly larger or smaller text is better than none.

Font::Open asks for the size with a single FT_Set_Pixel_Sizes call and treats any error as final. That suits an outline font, which scales to whatever is asked. A bitmap-only face has a fixed set of strikes, and FreeType refuses a size that matches none of them. Open then sets the reason "has no size of" and returns null, although the face is open and usable. The message box asks for a pixel size derived from the DPI, so it can easily miss the few sizes such a font offers.

The face already lists its strikes in available_sizes, with y_ppem in 26.6 units that Round26_6 turns into pixels. So when FT_Set_Pixel_Sizes fails, I pick the strike with the smallest distance to the wanted size and activate it with FT_Select_Size. Calling FT_Set_Pixel_Sizes again with the strike's height would avoid a new entry point, but it can fail again when a strike's width and height differ, whereas selecting by index names the strike directly. FT_Select_Size goes into PELLISK_FREETYPE_CALLS. It is a long-standing public FreeType function, so requiring it should not make a usable library fail to load.

Take a font with strikes of 10, 13 and 16 pixels and a pixelSize of 14. Today Open returns null with the reason "has no size of 14 pixels". With the fallback, the distances are 4, 1 and 2, so the 13-pixel strike is selected and Open succeeds. With strikes of 12 and 14 and a pixelSize of 13, both are one pixel off, and the smaller one wins whatever order the font lists them in.

A size that FT_Set_Pixel_Sizes accepts never reaches the fallback. A face with no strikes, or one where FT_Select_Size fails, still gives null with the same message. Callers may now get a font whose size differs from the one they asked for. The box painter lays out from Ascent, LineHeight and Width, so it should adapt, though a distant strike makes the text visibly larger or smaller. A test should pin down the nearest choice, the tie and the unchanged failure; it probably needs a small bitmap font supplied through a fontconfig configuration.

@@ -10,6 +10,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <vector>
 
@@ -31,6 +32,7 @@
   X(FT_New_Face)                  \
   X(FT_Done_Face)                 \
   X(FT_Set_Pixel_Sizes)           \
+  X(FT_Select_Size)               \
   X(FT_Get_Char_Index)            \
   X(FT_Load_Glyph)                \
   X(FT_Get_Kerning)
@@ -363,9 +365,20 @@
     return nullptr;
   }
   // A width of 0 tells FreeType to use the height for both. Sizes below 1 are raised to 1.
-  if (s.api.FT_Set_Pixel_Sizes(impl->face, 0, static_cast<FT_UInt>(pixelSize > 0 ? pixelSize : 1)) != 0) {
-    s.why = "the font " + s.fontFile + " has no size of " + std::to_string(pixelSize) + " pixels";
-    return nullptr;
+  const int wanted = pixelSize > 0 ? pixelSize : 1;
+  if (s.api.FT_Set_Pixel_Sizes(impl->face, 0, static_cast<FT_UInt>(wanted)) != 0) {
+    // A bitmap font has only the sizes it was drawn at, its strikes. The nearest one is taken, and
+    // of two equally near the smaller: for 13 pixels, 12 rather than 14.
+    int strike = -1, chosen = 0;
+    for (int i = 0; i < impl->face->num_fixed_sizes; ++i) {
+      const int size = Round26_6(impl->face->available_sizes[i].y_ppem);
+      const int off = std::abs(size - wanted), least = std::abs(chosen - wanted);
+      if (strike < 0 || off < least || (off == least && size < chosen)) strike = i, chosen = size;
+    }
+    if (strike < 0 || s.api.FT_Select_Size(impl->face, strike) != 0) {
+      s.why = "the font " + s.fontFile + " has no size of " + std::to_string(pixelSize) + " pixels";
+      return nullptr;
+    }
   }
   s.why.clear();
   return std::unique_ptr<Font>(new Font(std::move(impl)));
